bench_vettrix measures the tester-output parse at a single size, 25 MB a pass. One time and one peak-memory figure cannot show how either behaves as the output grows. A parser that quietly kept a whole pass in memory could still come in under the printed 64 MB target.

Add a `scale [N]` mode that takes the same measurements at several output sizes, none larger than today's. It should report time per MB for the agent and for grep, peak memory and errors found at each size, plus the overall growth. `parse [N]` must keep its output and its default of 5 runs.

Today the benchmark has one measuring mode for users, `parse`, and it works at one size. `writeFiles` repeats the captured text until the body reaches `kPassBytes`, which is `25u << 20`. `parse` then runs the agent and grep over those files and prints medians. Every figure it prints is therefore a single point, and a single point says nothing about growth.

That matters most for memory. The header comment says the agent never holds the whole output at once, and the last printed line compares the peak with "target < 64". Suppose a parser change starts keeping the text of the current pass. That costs roughly 25 MB on top of whatever the process needs anyway, so the peak probably lands well below 64 MB and the line still looks fine. The property the comment claims would be gone, and the benchmark would not reveal it.

Time has the same weakness. The ratio against grep has a target of at most 3, but a cost that grows faster than the input can stay inside that ratio at 25 MB and only hurt on a longer tester run. Comparing time per MB between a small and a large output shows this directly, without needing a target at all.

I add a `scale` mode rather than more output in `parse`. `parse` answers how the agent compares with grep at a realistic size, and someone may be comparing its figures between builds, so its lines should stay as they are. Measuring several sizes also takes longer, and that cost should fall only on whoever asks for it.

The sizes are 1, 5 and 25 MB a pass. With 8 GPUs and two passes each, that is 16 files, so the totals are about 16, 80 and 400 MB. Taking `kPassBytes` as the largest means the new mode needs no more temporary space than `parse` already does, provided each set of files is gone before the next is written. A 25-fold range is wide enough for retained text to stand out. Going above 25 MB would make the effect larger still, but it would put over 400 MB into the temporary directory for little extra information.

The measuring loop currently sits inside `parse`, mixed with locals that only the printing needs. Copying it into a second function would leave two loops that must stay identical for the figures to be comparable. I move it into `measure`, which takes the pass size and the number of runs and returns a `Measurement` holding the four sample vectors, the worst peak, the error count and the bytes written. `parse` becomes one call to `measure` plus its existing prints.

Because the `TempDir` is a local of `measure`, its directory is removed when `measure` returns, on success or failure. That gives the one-set-at-a-time disk use without any explicit clean-up in `scale`. The failure paths keep their meaning: where `parse` returns 1 from inside the loop today, `measure` returns `std::nullopt`, and both modes turn that into exit status 1. The "agent parse failed" message stays where it is.

`writeFiles` has to change in two ways. It takes the pass size as a parameter instead of reading the constant, and it returns the number of bytes it wrote instead of 0. The second point is about accuracy: the body grows by whole copies of the capture, so it overshoots the requested size by up to almost one copy, and one file also gets the two extra failure lines. At 25 MB the overshoot hardly counts, but at 1 MB it could distort time per MB. Dividing by the bytes actually written avoids the question.

I keep grep in the new mode even though `scale` mainly compares the agent with itself. If the machine is busy or the file cache behaves differently at one size, grep's time per MB moves as well, and the reader can see that the agent is not the cause. One caution applies to that column: grep's wall time includes its process start, as the text printed by `parse` already says, so its time per MB is naturally higher at the smallest size. For that reason the closing line compares growth for the agent alone and prints no agent/grep ratio per size.

Concretely, `bench_vettrix scale 3` today matches neither `once` nor `parse`, so it falls through to the usage text and exits with 2. With the new mode it does three rounds at each size and prints one row per size, then a line with three growth figures: output size, agent time per MB, and peak memory. `bench_vettrix parse 3` still passes 3 as the number of runs, and a bare `parse` still gets 5. The usage text now names both modes.

Two made-up parsers show what the closing line is for. If the peak is 6 MB at both ends, the line reports +0.0 MB. If a parser holds the current pass, it might peak at 7 MB on the smallest output and 31 MB on the largest. `parse` would print 31.0 MB against its target of 64 and look healthy, while `scale` would print +24.0 MB, which is about the difference between a 25 MB and a 1 MB pass.

The error count goes into each row as well. The extra failure lines are appended at the very end of one file, so the count gives some evidence that the reading got that far at each size. I do not compare the counts automatically, because the captures may hold failures of their own, and how those add up over repeated copies still has to be checked in the parser.

I also leave out a pass/fail verdict on growth. `parse` prints its targets without turning them into an exit status, and peak resident memory moves a little with the allocator and page mapping, so a hard threshold chosen now would be a guess. The closing line says which value means linear and which means flat, and the reader judges the rest. In the same way `scale` measures every size before it prints anything, as `parse` prints only after its last run, so a failure part-way leaves no half-finished table.

No unit test fits a program whose output is timings, but a quick check after building can pin down the parts that do not vary. `parse 1` should print the same six lines in the same wording as before. `scale 1` should print three rows whose output sizes are slightly above 16, 80 and 400 MB, and exit with 0. An unknown mode should still print the usage text and exit with 2. Running `scale` with the temporary directory on a small file system would also confirm that the sets of files do not pile up.

@@ -9,6 +9,10 @@
 //             as a run does: lines handed to the parser as they come (here
 //             through one small buffer reused from read to read, as grep
 //             reads), never the whole output at once.
+//   scale N — the same reading and the same grep at growing sizes, the largest
+//             being parse's: time per MB and peak memory at each size, and how
+//             both grow from the smallest output to the largest. A parser that
+//             kept the text would show here long before it misses parse's target.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,8 @@
 
 constexpr int kGPUs = 8;
 constexpr size_t kPassBytes = 25u << 20;
+// The pass sizes of `scale`, smallest first; none needs more disk than `parse`.
+constexpr size_t kScalePassBytes[] = {1u << 20, 5u << 20, kPassBytes};
 
 double cpuSeconds(const struct rusage& ru) {
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
@@ -56,29 +63,33 @@
 
 std::string passFile(const std::string& dir, int gpu, int pass) { return fmt::format("{}/gpu{}-pass{}.log", dir, gpu, pass); }
 
-int writeFiles(const std::string& dir) {
+// Writes both passes of every GPU, each the capture repeated to at least
+// `pass_bytes`. Returns the bytes written in all, nullopt on failure.
+std::optional<size_t> writeFiles(const std::string& dir, size_t pass_bytes) {
   std::string capture;
   for (const char* name : {"pass-FRAGMENT__rtx-pro-6000-blackwell-open-kmod-570.124.06-1.2.3.txt",
                            "stress-1.2.3-rtx3070ti-driver515.txt"}) {
     auto text = fs::read_file(agent::testing::fixture(std::string("gpu-tools/cuda_memtest/") + name));
     if (!text) {
       std::fprintf(stderr, "%s\n", text.error().message().c_str());
-      return 1;
+      return std::nullopt;
     }
     capture += *text;
   }
   std::string body;
-  body.reserve(kPassBytes + capture.size());
-  while (body.size() < kPassBytes) body += capture;
+  body.reserve(pass_bytes + capture.size());
+  while (body.size() < pass_bytes) body += capture;
+  size_t written = 0;
   for (int g = 0; g < kGPUs; ++g) {
     for (int p = 1; p <= 2; ++p) {
       std::string text = body;
       // One GPU's second pass reports an error, so the failure path is walked too.
       if (g == 5 && p == 2) text += "Test 4 FAILED (3 errors)\nTotal errors: 3\n";
-      if (auto ok = fs::write_file(passFile(dir, g, p), text); !ok) return 1;
-    }
-  }
-  return 0;
+      if (auto ok = fs::write_file(passFile(dir, g, p), text); !ok) return std::nullopt;
+      written += text.size();
+    }
+  }
+  return written;
 }
 
 // Feeds one file to `parser` through `buf`, one read at a time: the parser
@@ -146,30 +157,43 @@
   return 0;
 }
 
-int parse(const char* self, int runs) {
+// What reading one set of files cost: the wall and CPU seconds of every run on
+// both sides, and the agent's highest peak memory.
+struct Measurement {
+  size_t bytes = 0;  // all files together
+  std::vector<double> agent_s, grep_s, agent_cpu, grep_cpu;
+  long peak_kib = 0;
+  long long errors = 0;
+};
+
+// Writes the files with `pass_bytes` a pass and reads them `runs` times with
+// the agent (each time in a fresh process) and with grep, in turn. The files
+// are removed before it returns; nullopt when a step failed.
+std::optional<Measurement> measure(const char* self, size_t pass_bytes, int runs) {
   auto dir = fs::TempDir::create("bench-vettrix-");
-  if (!dir || writeFiles(dir->path()) != 0) return 1;
+  if (!dir) return std::nullopt;
+  auto written = writeFiles(dir->path(), pass_bytes);
+  if (!written) return std::nullopt;
   std::vector<std::string> files;
   for (int g = 0; g < kGPUs; ++g) {
     for (int p = 1; p <= 2; ++p) files.push_back(passFile(dir->path(), g, p));
   }
-  std::vector<double> agent_s, grep_s, agent_cpu, grep_cpu;
-  long peak = 0;
-  long long errors = 0;
+  Measurement m;
+  m.bytes = *written;
   for (int i = 0; i < runs; ++i) {
     proc::Options o;
     o.argv = {self, "once", dir->path()};
     auto r = proc::run(o);
     if (!r || !r->success()) {
       std::fprintf(stderr, "agent parse failed\n");
-      return 1;
+      return std::nullopt;
     }
     double secs = 0, cpu = 0;
     long rss = 0;
-    std::sscanf(r->out.c_str(), "%lf %ld %lld %lf", &secs, &rss, &errors, &cpu);
-    agent_s.push_back(secs);
-    agent_cpu.push_back(cpu);
-    peak = std::max(peak, rss);
+    std::sscanf(r->out.c_str(), "%lf %ld %lld %lf", &secs, &rss, &m.errors, &cpu);
+    m.agent_s.push_back(secs);
+    m.agent_cpu.push_back(cpu);
+    m.peak_kib = std::max(m.peak_kib, rss);
 
     proc::Options g;
     g.argv = {"grep", "-c", "FAILED"};
@@ -177,20 +201,57 @@
     const double cpu0 = childrenCPU();
     auto t0 = Clock::now();
     auto gr = proc::run(g);
-    grep_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    grep_cpu.push_back(childrenCPU() - cpu0);
-    if (!gr) return 1;
-  }
-  double a = median(agent_s), g = median(grep_s);
+    m.grep_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    m.grep_cpu.push_back(childrenCPU() - cpu0);
+    if (!gr) return std::nullopt;
+  }
+  return m;
+}
+
+int parse(const char* self, int runs) {
+  auto m = measure(self, kPassBytes, runs);
+  if (!m) return 1;
+  const double a = median(m->agent_s), g = median(m->grep_s);
+  const double peak_mb = m->peak_kib / 1024.0;
   std::printf("tester output: %d GPUs x 2 passes x %zu MB\n", kGPUs, kPassBytes >> 20);
-  std::printf("agent parse+merge: %.3f s (median of %d), errors found %lld, peak memory %.1f MB\n", a, runs, errors,
-              peak / 1024.0);
+  std::printf("agent parse+merge: %.3f s (median of %d), errors found %lld, peak memory %.1f MB\n", a, runs, m->errors,
+              peak_mb);
   std::printf("grep -c FAILED:    %.3f s (median of %d, process start included)\n", g, runs);
   std::printf("ratio agent/grep:  %.2f (target <= 3)\n", a / g);
   // CPU time says less about load from elsewhere on the machine than wall time.
-  const double ac = median(agent_cpu), gc = median(grep_cpu);
+  const double ac = median(m->agent_cpu), gc = median(m->grep_cpu);
   std::printf("CPU time (user+sys): agent %.3f s, grep %.3f s, ratio %.2f\n", ac, gc, gc > 0 ? ac / gc : 0.0);
-  std::printf("peak memory:       %.1f MB (target < 64)\n", peak / 1024.0);
+  std::printf("peak memory:       %.1f MB (target < 64)\n", peak_mb);
+  return 0;
+}
+
+double megabytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The median of `secs` in milliseconds per MB of output read.
+double msPerMB(const std::vector<double>& secs, size_t bytes) { return median(secs) * 1e3 / megabytes(bytes); }
+
+// The same measurement at every size of kScalePassBytes. The agent's time per
+// MB and its peak memory should stay level: it keeps findings, not the text.
+int scale(const char* self, int runs) {
+  std::vector<Measurement> sizes;
+  for (size_t pass_bytes : kScalePassBytes) {
+    auto m = measure(self, pass_bytes, runs);
+    if (!m) return 1;
+    sizes.push_back(std::move(*m));
+  }
+  std::printf("tester output: %d GPUs x 2 passes, times are medians of %d (grep: process start included)\n", kGPUs, runs);
+  std::printf("%10s %10s %12s %12s %10s %8s\n", "output MB", "agent s", "agent ms/MB", "grep ms/MB", "peak MB",
+              "errors");
+  for (const auto& m : sizes) {
+    std::printf("%10.1f %10.3f %12.3f %12.3f %10.1f %8lld\n", megabytes(m.bytes), median(m.agent_s),
+                msPerMB(m.agent_s, m.bytes), msPerMB(m.grep_s, m.bytes), m.peak_kib / 1024.0, m.errors);
+  }
+  const Measurement& first = sizes.front();
+  const Measurement& last = sizes.back();
+  std::printf("output x%.1f: agent time per MB x%.2f (1 is linear), peak memory %+.1f MB (0 is flat)\n",
+              megabytes(last.bytes) / megabytes(first.bytes),
+              msPerMB(last.agent_s, last.bytes) / msPerMB(first.agent_s, first.bytes),
+              (last.peak_kib - first.peak_kib) / 1024.0);
   return 0;
 }
 
@@ -199,7 +260,9 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "once" && argc > 2) return once(argv[2]);
-  if (mode == "parse") return parse(argv[0], argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-  std::fprintf(stderr, "usage: bench_vettrix parse [N]\n");
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  if (mode == "parse") return parse(argv[0], runs);
+  if (mode == "scale") return scale(argv[0], runs);
+  std::fprintf(stderr, "usage: bench_vettrix parse|scale [N]\n");
   return 2;
 }
